ToShortPath and ToLongPath convert a path only when all of it exists. If the last folder has still to be made, DOS reports an error and the caller gets the path back exactly as given, even though the folders before it have a perfectly good short or long form. A destination typed as D:\ALONGF~1\NEW therefore keeps its short alias on a system with long names. Please convert the part of the path that exists and keep the rest as given. Paths that exist, and paths of which no folder exists, must come out as they do now.

ConvertPathForm asks DOS function 0x7160 once, for the whole path, and looks only at whether `result` came back non-empty. DOS answers that call for a path it can find. If the last folder is missing, the call fails, `result` stays empty, and the `else` branch leaves the caller with the source text. The error code in `r.ax` is never read, so "one folder is missing" and "this call is unsupported" end the same way.

That is a poor answer for a destination folder, which often does not exist before the files are unpacked. The main dialog and the start-up code both pass a copied path to ToLongPath, and the dialog goes on to ChangeToFolder with the target folder. I infer that these paths are probably typed by the user or given on the command line, so a missing last folder is an ordinary case there.

Take ToLongPath with D:\ALONGF~1\NEW, where D:\A Long Folder Name exists with the alias ALONGF~1 and NEW does not. At present the single call fails, `result[0]` is 0, and the output is D:\ALONGF~1\NEW. With the change, the whole path is asked for first and reported missing. The path is then cut at index 11, D:\ALONGF~1 converts to the 21 characters of D:\A Long Folder Name, and the 4 characters of \NEW are joined on. The output is D:\A Long Folder Name\NEW.

The second example must not move: ToShortPath with D:\Nowhere\x, where neither part exists. At present it gives back D:\Nowhere\x. With the change, DOS is asked about D:\Nowhere\x and then about D:\Nowhere. The next backslash belongs to the root, so the search stops with an empty `result` and the source is copied as before. The only difference is one extra question to DOS.

I cut from the right and stop at the first part DOS can convert, because that part is the longest one that exists. Going from the left, one folder at a time, would need a call for every existing folder, and would spend them even on paths that convert whole today. With the cut from the right, a path that converts at the first attempt costs exactly the one call it costs now.

The DOS call moves into a helper, QueryPathForm, since it is now made for more than one string. The helper sets the same registers as before. It also ends the buffer with a zero at its last byte, which ConvertPathForm does today only just before copying. That has to happen earlier now, because the joining step measures the converted part with `lstrlen`.

The return value of QueryPathForm says whether a shorter part is worth asking about. I make it true only when `result` is empty, carry is set and `r.ax` is 2 or 3, the DOS codes for a file or a path not found. Retrying on any failure would be simpler, but it would repeat a useless question on a system that answers 0x7100, and it could go back several times to a drive that is not ready. Any other error therefore ends the attempt after one call, as today.

Code 3 already stands in CopyPath as a bare number, described in its comment as "path not found". Since the new test needs a name for that code, CopyPath uses the same name. The value stored in `Sfx.DosError` remains 3. I do not call CopyPath for the working copy in the new search, though, because it sets `Sfx.DosError` when a path is too long, and the conversion does not report errors that way at present. A length check before a plain `lstrcpy` avoids that side effect.

The search must not cut into the root. D: without its backslash means the current folder of that drive, so treating it as the parent of D:\NEW would be wrong. RootLength covers X:\, X:, a single leading backslash and the \\SERVER\SHARE form, and gives 0 for a path without a root. A cut is allowed only at an index greater than that length. For D:\NEW the only backslash is at index 2 and the root length is 3, so no second call is made.

Joining needs care in one case. A part such as D:\SUB\.. may be answered with D:\, which already ends in a backslash, and the rest always starts with one. JoinRest skips the duplicate, so the outcome is D:\NEW and not D:\\NEW. A relative path such as SUB\NEW gets whatever DOS answers for SUB, followed by \NEW. That is probably a full path, just as DOS probably answers for a relative path that exists.

The long form can be longer than the alias it replaces, so the joined path may no longer fit in 260 bytes with its terminator. In that case JoinRest empties `result` and the caller gets the source, as now. Cutting the joined text instead would name a different folder, which is worse than an alias that still works. A source of 260 characters or more is not searched at all and takes the existing route of being cut to fit.

The same buffer can be both source and destination: the stub calls ToLongPath with `Sfx.OwnPath` for both. This stays safe because the search works on its own copy, and the rest is read from `src` and joined inside `result` before anything is written to `dst`. Only the final `lstrcpy` touches the destination.

The signatures of ConvertPathForm, ToShortPath and ToLongPath stay as they are, so callers compile as before. What they can notice is a converted leading part where they used to get the source. That part carries the spelling DOS returns, which may differ in letter case from what was typed. The comments at the head of the file and above the two wrappers need to say that the last parts of a path may be missing.

Tests should pin down an alias folder followed by one missing folder and by two, in the long form, and a long folder followed by a missing one in the short form. They should also cover D:\Nowhere\x unchanged, the same buffer used for both arguments, a joined path that would reach 260 characters coming back as given, and a system without the long-name calls returning the source. One case with a trailing backslash is worth having too, because the search keeps that backslash if DOS refuses the path with it.

@@ -1,7 +1,8 @@
 // Long names, paths and directories over int 21h: whether drive C has long names, whether
 // a path exists, making and changing directories, moving to a folder, and the short and
-// long forms of a path. Each long-name call is tried first unless long names are skipped,
-// and the classic function follows when DOS reports the long-name one unsupported.
+// long forms of a path, whose last parts need not exist yet. Each long-name call is tried
+// first unless long names are skipped, and the classic function follows when DOS reports the
+// long-name one unsupported.
 #include <cstring>
 
 #include "dosfs/dosfs.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr WORD kLongNameUnsupported = 0x7100;
+// The DOS errors for a path of which some part does not exist.
+constexpr WORD kFileNotFound = 2;
+constexpr WORD kPathNotFound = 3;
 constexpr int kPathCopySize = 260;
 constexpr int kDtaSize = 43;
 // The probe finds hidden and system files as well as ordinary ones: a file that exists is
@@ -17,16 +21,83 @@
 constexpr WORD kProbeClassicAttributes = 0x0006;                         // hidden, system
 constexpr WORD kProbeLongAttributes = 0x0010 | kProbeClassicAttributes;  // and folders
 
+// The length of a path's root: "X:\", "X:", a leading backslash or "\\SERVER\SHARE", and 0
+// for a path without one. The root is never taken apart: "X:" alone, for one, would name the
+// drive's current folder.
+int RootLength(LPCSTR path) {
+    if (path[0] == '\\' && path[1] == '\\') {
+        int at = 2;
+        while (path[at] && path[at] != '\\') at++;
+        if (path[at]) at++;
+        while (path[at] && path[at] != '\\') at++;
+        return at;
+    }
+    int at = (path[0] && path[1] == ':') ? 2 : 0;
+    if (path[at] == '\\') at++;
+    return at;
+}
+
 // Copies a path into a 260-byte working copy. A path that does not fit is refused the
 // way DOS refuses an over-long path: "path not found" (ErrNo 2 once mapped).
 bool CopyPath(char* copy, LPCSTR path) {
     if (lstrlen(path) >= kPathCopySize) {
         copy[0] = 0;
-        Sfx.DosError = 3;
+        Sfx.DosError = kPathNotFound;
         return false;
     }
     lstrcpy(copy, path);
     return true;
+}
+
+// Asks DOS for the short or long form of a path. The result holds 260 bytes and is empty
+// when DOS gives none. Returns true when that is because some part of the path does not
+// exist, so that a shorter part is worth asking about; any other error would only repeat.
+bool QueryPathForm(char* result, LPCSTR path, WORD form) {
+    result[0] = 0;
+    DOSREGS r{};
+    r.ax = 0x7160;
+    r.cx = (BYTE)form;  // CL the form, CH 0
+    r.ds = const_cast<char*>(path);
+    r.si = 0;
+    r.es = result;
+    r.di = 0;
+    r.carry = 1;
+    DOS3Call(r);
+    result[kPathCopySize - 1] = 0;
+    return !result[0] && r.carry && (r.ax == kFileNotFound || r.ax == kPathNotFound);
+}
+
+// Joins the rest of a path, which starts with its backslash, to the converted part in the
+// result. When the two do not fit together the result is emptied: a path cut short would
+// name another folder.
+void JoinRest(char* result, LPCSTR rest) {
+    int len = lstrlen(result);
+    // A part that comes out as a root already ends in a backslash.
+    if (len > 0 && result[len - 1] == '\\') rest++;
+    if (len + lstrlen(rest) >= kPathCopySize) {
+        result[0] = 0;
+        return;
+    }
+    lstrcat(result, rest);
+}
+
+// Converts the longest leading part of a path that exists and joins the rest as given. The
+// whole path has been asked about already. The result stays empty when nothing below the
+// root exists, or when the path is too long to work on.
+void ConvertLeadingPart(char* result, LPCSTR path, WORD form) {
+    if (lstrlen(path) >= kPathCopySize) return;
+    char part[kPathCopySize];
+    lstrcpy(part, path);
+    const int root = RootLength(path);
+    for (;;) {
+        char* cut = std::strrchr(part, '\\');
+        if (!cut || cut - part <= root) return;
+        *cut = 0;
+        if (!QueryPathForm(result, part, form)) {
+            if (result[0]) JoinRest(result, path + (cut - part));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -158,19 +229,12 @@
 void ConvertPathForm(LPSTR dst, LPCSTR src, WORD form) {
     char result[kPathCopySize];
     result[0] = 0;
-    if (!SkipLongNames()) {
-        DOSREGS r{};
-        r.ax = 0x7160;
-        r.cx = (BYTE)form;  // CL the form, CH 0
-        r.ds = const_cast<char*>(src);
-        r.si = 0;
-        r.es = result;
-        r.di = 0;
-        r.carry = 1;
-        DOS3Call(r);
+    // The last folders of a path may still have to be made: when DOS finds some part missing,
+    // the part that exists is converted by itself.
+    if (!SkipLongNames() && QueryPathForm(result, src, form)) {
+        ConvertLeadingPart(result, src, form);
     }
     if (result[0]) {
-        result[kPathCopySize - 1] = 0;
         lstrcpy(dst, result);
     } else if (dst != src) {
         // The destination holds 260 bytes: a longer source is cut to fit.
@@ -178,5 +242,7 @@
     }
 }
 
+// Both convert a path as far as it exists and keep the rest as given. A path of which DOS
+// converts no part comes back in the form it had.
 void ToShortPath(LPSTR dst, LPCSTR src) { ConvertPathForm(dst, src, 1); }
 void ToLongPath(LPSTR dst, LPCSTR src) { ConvertPathForm(dst, src, 2); }
